The package page can show an empty advertising slot. When a package comes from the repository that carries advertisements but its description is info-JSON, no advertisement is ever loaded. The 300×250 web view still appears under the text, and the author strip hangs below that blank area. The slot should appear only for packages whose stored description also loads an advertisement. In the empty case, the web view should be hidden and the author strip should sit 30 under the text. Packages that do load an advertisement, and packages from other repositories, must look as they do today.

The advertising slot depends on two decisions that are supposed to agree and do not. `layout()` asks `isBigBoss(model)`, which compares only `sourceLocation` with `kBigBossLocation`, and shows `adsWebView` when they match. `showStoredDescription()` asks `model.isInfoJson()` first. If that is true, it renders the Markdown and returns before it reaches `PackageAdvertisement::load`.

A package that satisfies both conditions therefore gets a visible web view with nothing loaded into it by this path. The comment in `showStoredDescription()` even names the case: an info-JSON description never loads an advertisement, even for a package from that repository. The comment above `isBigBoss` says that the slot, its constraint and the load all depend on that one function. This is true of the slot and the constraint, but only half true of the load.

I take a concrete package: its `sourceLocation` equals `kBigBossLocation`, `isInfoJson()` is true, and the bottom of `descriptionLbl` is at y = 400. Today `layout()` calls `setHidden(false)` on the web view, and the constraints place it from 410 to 660. The constraint to the web view is active with constant 20, so the author strip starts at 680. Nothing was loaded, so the reader sees 280 points of blank space between the text and the author.

With the corrected rule, the same package gets `setHidden(true)`, the constraint to the web view goes inactive, and the one to the text is active at 30. The strip then starts at 430. If the same package has `isInfoJson()` false, the advertisement is loaded, the web view stays visible from 410 to 660 and the strip starts at 680, exactly as now.

The smallest repair is to add `!model.isInfoJson()` to the condition in `layout()`. I do not want to stop there, because the fault comes from having two places that each hold part of the rule. If `isBigBoss` stays, the next caller can pick the incomplete question again. I replace it with `carriesAdvertisement`, which holds both conditions, and let `layout()` and `showStoredDescription()` both ask it. The name also says what the callers want to know, whereas the old one names a source.

The opposite repair would be to load an advertisement for info-JSON packages too, so that the slot is filled. I reject it. The existing comment states that these descriptions never load one, and the section's header describes the stored description as Markdown from an info-JSON source, or else plain text with the advertisement. The load rule is the deliberate one, so the slot has to follow it.

I also considered remembering in `showStoredDescription()` whether a load was started and having `layout()` read that. It would need a new field in the class, and the result would depend on which of the two functions runs first. Both conditions can be read from the model that each function already receives, so a pure function of the model gives the same answer in any order. `PackagePageModel` reads its stored records again on every appearance, so deciding afresh on each pass is also safer than keeping a flag.

Since the rule moves, I gather the rest of the slot around it. The numbers 300, 250, 10, 20 and 30 are spread over `build()`, `layout()` and their comments, and 30 is written as a literal in two functions that must agree. I name them once in the anonymous namespace. `buildAdvertisingSlot` creates the web view with its constraints, `buildAuthorStripTops` creates the two alternative tops, and `showAdvertisingSlot` switches between them. These can be free functions because the outlets and both constraints are public members of `PackageDescriptionSection`, so the class declaration stays as it is.

The order inside `build()` matters. The web view has to be added after `descriptionLbl`, whose bottom anchor it uses, and before the author collection, so that the order of the subviews does not change. The two tops can only be made once the collection exists. For that reason I keep two calls at the two original positions and do not merge them into one helper. The constraint to the web view still starts off and the one to the text still starts on.

The switch has one further awkward point. When `layout()` goes from the text to the web view, it activates the web view constraint first and only then deactivates the one to the text, so the strip briefly has two active tops. `LayoutConstraint` is documented as data without a solver, so this probably harms nothing today. Since I am writing the switch anew, I turn off the losing constraint first in both directions, and the end state of each direction stays the same.

The constant needs care as well. Today the distance to the text is set back to 30 before that constraint is activated, so that a spacing changed elsewhere does not survive into the next pass. I keep this, in the same order and only in the branch without an advertisement. The present code does not reset the distance of 20 under the web view, and I leave that alone because it has nothing to do with the empty slot.

In `showStoredDescription()` the early return goes away. An info-JSON description takes the `showDescription` branch with the same "/n" replacement, and any other description is set as plain text. After that, `carriesAdvertisement` decides on the load. For an info-JSON package it is always false, so no advertisement starts there, just as before. For plain text it reduces to the old source comparison, so the same packages load one, with the same `name`, after the text is set. A description that a depiction brings goes through `showDescription` directly and does not touch the slot.

Tests should cover the four combinations of repository and description kind after one call to `layout()`. They should check `isHidden()` on the web view, `isActive()` on both constraints, and the constant 30 where the text constraint is active. Only the combination of `kBigBossLocation` with info-JSON changes its result. It is the one to pin down most firmly, together with the fact that exactly one of the two tops is active.

A second test should lay out the same section twice, first with a model that carries an advertisement and then with one that does not, and also in the reverse order. This shows that neither constraint is left over from the previous pass. It should also change the constant of the text constraint between two passes without an advertisement and expect 30 again afterwards. The comments that tie the slot to the repository alone become false with this change, so I reword them along with the code.

@@ -2,7 +2,8 @@
  * Builds and fills the description block of the package page: a title, a text view, an advertising
  * web view and a one-item author strip. build() lays these out beneath the screenshots separator
  * with two alternative top constraints for the author strip. layout() then switches between the
- * two for each pass, depending on whether the package comes from BigBoss. connect() must run
+ * two for each pass, depending on whether the package carries an advertisement, which is the same
+ * rule that decides whether showStoredDescription() loads one. connect() must run
  * before the strip is shown, because the data source methods read the stored model, screen and tap
  * handler.
  */
@@ -21,18 +22,66 @@
 
 namespace {
 
-// Only the source location decides this; the ads slot, its constraint and the advertisement load
-// all depend on it.
-bool isBigBoss(const PackagePageModel& model) {
-    return model.text("sourceLocation") == KSKnownRepositories::kBigBossLocation;
+// The advertising slot's size and its distance below the text.
+constexpr double kAdWidth = 300;
+constexpr double kAdHeight = 250;
+constexpr double kAdTopSpacing = 10;
+// The author strip's distance below the ad, or below the text when there is no ad.
+constexpr double kAuthorSpacingBelowAd = 20;
+constexpr double kAuthorSpacingBelowText = 30;
+
+// The one rule for the ad: the package's repository carries advertisements and its description is
+// not info-JSON. The slot, the strip's top constraint and the advertisement load all ask here, so
+// a slot never shows without an ad to fill it.
+bool carriesAdvertisement(const PackagePageModel& model) {
+    return !model.isInfoJson() &&
+           model.text("sourceLocation") == KSKnownRepositories::kBigBossLocation;
+}
+
+// Adds the web view for the ad, centred under the text. The text view must exist already.
+void buildAdvertisingSlot(PackageSectionBuilder& b, PackageDescriptionSection& section) {
+    b.add(section.adsWebView);
+    auto& ad = *section.adsWebView;
+    b.on(b.below(ad, section.descriptionLbl->bottomAnchor(), kAdTopSpacing));
+    b.on(ad.centerXAnchor().constraintEqualTo(b.content().centerXAnchor()));
+    b.on(ad.widthAnchor().constraintEqualToConstant(kAdWidth));
+    b.on(ad.heightAnchor().constraintEqualToConstant(kAdHeight));
+}
+
+// Gives the author strip its two alternative tops. The one under the ad starts off, and the one
+// under the text starts on. showAdvertisingSlot() keeps exactly one of them active.
+void buildAuthorStripTops(PackageSectionBuilder& b, PackageDescriptionSection& section) {
+    auto& strip = *section.authorCollectionView;
+    section.authorCollectionViewTopConstraintToAdsWebView =
+        b.off(b.below(strip, section.adsWebView->bottomAnchor(), kAuthorSpacingBelowAd));
+    section.authorCollectionViewTopConstraintToDescriptionLbl =
+        b.on(b.below(strip, section.descriptionLbl->bottomAnchor(), kAuthorSpacingBelowText));
+}
+
+// Shows the slot with the strip under it, or hides it and moves the strip up under the text. The
+// top that gives way goes off first, so the strip never has two active tops.
+void showAdvertisingSlot(PackageDescriptionSection& section, bool shown) {
+    const auto& belowAd = section.authorCollectionViewTopConstraintToAdsWebView;
+    const auto& belowText = section.authorCollectionViewTopConstraintToDescriptionLbl;
+    section.adsWebView->setHidden(!shown);
+    if (shown) {
+        belowText->setActive(false);
+        belowAd->setActive(true);
+        return;
+    }
+    belowAd->setActive(false);
+    // The constant is set back before activation, so a spacing changed elsewhere does not persist
+    // into the next pass.
+    belowText->setConstant(kAuthorSpacingBelowText);
+    belowText->setActive(true);
 }
 
 }  // namespace
 
 void PackageDescriptionSection::build(PackageSectionBuilder& b,
                                       const uikit::View& screenshotsSeparator) {
-    // Spacings: title 20 below the screenshots separator, text 10 below the title, and the 300×250
-    // ad 10 below the text and centred.
+    // Spacings: title 20 below the screenshots separator and text 10 below the title. The ad and
+    // the author strip's tops take theirs from the constants at the top of the file.
     b.title(descriptionTitle, "Description");
     b.wide(*descriptionTitle);
     b.on(b.below(*descriptionTitle, screenshotsSeparator.bottomAnchor(), 20));
@@ -42,20 +91,11 @@
     descriptionLbl->setFont(uikit::Font::systemFont(15));
     b.wide(*descriptionLbl);
     b.on(b.below(*descriptionLbl, descriptionTitle->bottomAnchor(), 10));
-    b.add(adsWebView);
-    b.on(b.below(*adsWebView, descriptionLbl->bottomAnchor(), 10));
-    b.on(adsWebView->centerXAnchor().constraintEqualTo(b.content().centerXAnchor()));
-    b.on(adsWebView->widthAnchor().constraintEqualToConstant(300));
-    b.on(adsWebView->heightAnchor().constraintEqualToConstant(250));
+    buildAdvertisingSlot(b, *this);
     b.collection(authorCollectionView);
     b.wide(*authorCollectionView);
     b.on(authorCollectionView->heightAnchor().constraintEqualToConstant(kAuthorHeight));
-    // The strip gets two alternative tops. The one 20 under the ad starts off, and the one 30
-    // under the text starts on. layout() keeps exactly one of them active.
-    authorCollectionViewTopConstraintToAdsWebView =
-        b.off(b.below(*authorCollectionView, adsWebView->bottomAnchor(), 20));
-    authorCollectionViewTopConstraintToDescriptionLbl =
-        b.on(b.below(*authorCollectionView, descriptionLbl->bottomAnchor(), 30));
+    buildAuthorStripTops(b, *this);
     b.separator(authorSeparator);
     b.on(b.below(*authorSeparator, authorCollectionView->bottomAnchor(), 20));
 }
@@ -71,16 +111,8 @@
 }
 
 void PackageDescriptionSection::layout(const PackagePageModel& model) {
-    // For a BigBoss package the ad shows and the strip hangs 20 under it. For any other package
-    // the ad is hidden and the strip sits 30 under the text.
-    const bool bigBoss = isBigBoss(model);
-    adsWebView->setHidden(!bigBoss);
-    authorCollectionViewTopConstraintToAdsWebView->setActive(bigBoss);
-    // The constant is set back to 30 before activation, so a spacing changed elsewhere does not
-    // persist into the next pass.
-    if (!bigBoss)
-        authorCollectionViewTopConstraintToDescriptionLbl->setConstant(30);
-    authorCollectionViewTopConstraintToDescriptionLbl->setActive(!bigBoss);
+    // Decided afresh on each pass, because the model may have read its records again.
+    showAdvertisingSlot(*this, carriesAdvertisement(model));
 }
 
 void PackageDescriptionSection::paletteDidChange(const KSPalette& palette) {
@@ -90,14 +122,14 @@
 
 void PackageDescriptionSection::showStoredDescription(const PackagePageModel& model,
                                                       bool darkMode) {
-    // An info-JSON description goes through Markdown and never loads an advertisement, even for a
-    // BigBoss package.
-    if (model.isInfoJson()) {
-        showDescription(foundation::replace(model.text("Description"), "/n", "  "), darkMode);
-        return;
-    }
-    descriptionLbl->setText(model.text("Description"));
-    if (isBigBoss(model))
+    // An info-JSON description goes through Markdown; any other is shown as plain text.
+    const std::string description = model.text("Description");
+    if (model.isInfoJson())
+        showDescription(foundation::replace(description, "/n", "  "), darkMode);
+    else
+        descriptionLbl->setText(description);
+    // The same rule as in layout(), so an ad is loaded exactly when its slot shows.
+    if (carriesAdvertisement(model))
         PackageAdvertisement::load(*adsWebView, model.text("name"));
 }
 
